The seed writer for the JSON preset fuzz target hides its failures. If the output directory cannot be created, or a seed cannot be opened or written in full, the run carries on without a word, and the fuzzer later starts from a missing or truncated corpus. If a preset cannot be turned into text, nothing says which seed it was for. We want the run to stop at the first such failure with a non-zero exit status and a message on stderr that gives the path and the reason. Running over an existing directory must keep working.

The weak point is write_file. It builds a temporary std::ofstream, streams the content into it and lets the destructor close the file at the semicolon. If the open fails, the stream sets failbit and operator<< does nothing. If a write fails during the final flush, the destructor swallows the error. In both cases write_file returns normally, and its callers have no way to tell that the seed is missing or short.

The mkdir call has the same problem one step earlier. Its result is dropped on purpose, so that a run over an existing directory goes on. That intention is right, but the code also drops every other reason, such as a missing parent, a lack of permission or a regular file with that name. After any of these, main still goes on to generate presets and hands their paths to write_file, which fails just as silently.

Take DIR as missing/seeds, where missing does not exist. Today mkdir returns -1 with ENOENT, the result is ignored, each stream fails to open, and nothing around these calls prints a message or sets a failing exit status. With the change, the run stops right after mkdir. On Linux it prints "ox2-fuzz-json-preset-seeds: cannot create directory 'missing/seeds': No such file or directory" and exits with 1. That matters because a fuzzer given an empty corpus still runs; it only explores far less, and nobody is told why.

For mkdir I do not want to rely on EEXIST alone. EEXIST also comes back when the path is a regular file, and that case must not pass. The question that matters is whether a directory is there now, so after a failed mkdir I call stat and test S_ISDIR. If the path is a directory, the run continues as it does today. If it is not, I report the reason mkdir gave, so I save the text of errno before stat can overwrite it. A regular file named seeds then gives "cannot create directory 'seeds': File exists", which is clear enough.

An empty DIR argument deserves a look too. Today mkdir fails on the empty string, and the paths become "/" plus the seed name, so the seeds are aimed at the root directory. With the check, mkdir fails, stat fails as well, and the run ends before any file is opened. This is a difference a caller could notice, but I cannot think of a rightful use that depends on it.

In write_file I give the stream a name, so that it can be tested twice: once after opening and once after an explicit close(). The second test has to come after the close, because a small seed may sit in the stream buffer until then, and a full disk shows up only at the flush. Testing straight after operator<< would miss exactly that case. The standard does not oblige the streams to set errno, although common implementations leave it set by the failed system call. I therefore zero errno first and fall back to "unknown error" when it is still zero, because strerror(0) would print a misleading "Success".

The third source of failure is generate_json. It fails the whole save when a table-valued control holds a value outside its table. Today such an exception would leave main uncaught, and the abort message could at best carry the exception's own text, not the table or group being written. Both loops do the same two steps, generating the text and writing it, so I put them into one helper that catches std::exception and reports the seed path together with what(). The library's exceptions probably all derive from std::exception. One that does not would still end the program as it does now.

For reporting, I considered throwing from the helpers and catching in main, or returning bool and checking at each call. Checking each call repeats the same line many times and is easy to forget when a seed is added. Throwing needs a handler around the whole of main for a program that has nothing to clean up. A small noreturn function that prints one line and calls std::exit(1) does the job. Status 2 already means wrong usage, so 1 keeps the two apart.

Stopping at the first failure is deliberate. A full disk or a wrong directory would most likely hit the following seeds as well, and the same message over and over helps nobody. Files written before the failure stay where they are, and a truncated one may stay too. The non-zero status marks the corpus as unusable, and a later successful run rewrites the files under the same names.

The seeds themselves must not change: paths, contents, binary mode and the order of random draws stay as they are. A check should run the tool on a fresh directory and again on the same one, and expect status 0 and identical files both times. It should also pass a path with a missing parent and a path that names a regular file, and expect status 1 with the path on stderr. On Linux, pointing one seed's name at /dev/full through a symbolic link would exercise the failure at close.

@@ -2,23 +2,55 @@
 // an all-zero preset with every control present, the texts of groups of random bytes and of 0xFF
 // bytes (NaN floats, integers at their top), and a few hand-made presets of other shapes.
 //   ox2-fuzz-json-preset-seeds DIR   -> DIR/*.json
+// Exits 0 when the whole corpus is written, 1 at the first failure (told on stderr), 2 on wrong
+// usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz/json_preset_inputs.h"
 #include "kt7/advanced_mode/advanced-mode-preset-tables.h"
 
 namespace {
 
+// Ends the run with exit status 1, saying which path failed and why.
+[[noreturn]] void fail(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "ox2-fuzz-json-preset-seeds: cannot %s '%s': %s\n", action, path.c_str(), reason);
+    std::exit(1);
+}
+
+// The streams are not bound to set errno, so it is zeroed before one is used and may still be zero.
+const char* errno_text() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
 void write_file(const std::string& path, const std::string& content) {
-    // The stream is a temporary, so it is flushed and closed at the semicolon and the file is
-    // complete on return. Binary mode keeps newlines from being translated.
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    // Binary mode keeps newlines from being translated.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("open", path, errno_text());
+    out << content;
+    // Closing flushes the stream, so a full disk may show only here. The file is complete on return.
+    out.close();
+    if (!out) fail("write", path, errno_text());
+}
+
+// Writes the text of `p`; a preset that has no text is reported with the seed it was meant for.
+void write_preset(const std::string& path, const liborvix::preset& p) {
+    std::vector<uint8_t> text;
+    try {
+        text = liborvix::generate_json(p);
+    } catch (const std::exception& e) {
+        fail("generate", path, e.what());
+    }
+    write_file(path, std::string(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -29,9 +61,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The result is ignored so that a run over an existing directory goes on and rewrites its
-    // files. Only the last path component is created; its parent must exist.
-    mkdir(dir.c_str(), 0755);
+    // Only the last path component is created; its parent must exist. A run over an existing
+    // directory goes on and rewrites its files, so a failed mkdir counts only when no directory is
+    // there. Its reason is kept first, as stat may overwrite errno.
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        const std::string reason = errno_text();
+        struct stat info;
+        if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            fail("create directory", dir, reason.c_str());
+    }
     using table_function = void (*)(liborvix::preset&);
     // Each name becomes a file name, so two equal names would leave only the later table's seed.
     const struct {
@@ -61,8 +99,7 @@
         // runs second, so its values replace the starting ones.
         liborvix::preset p = ox2_fuzz::every_control_present();
         t.table(p);
-        const auto text = liborvix::generate_json(p);
-        write_file(dir + "/" + t.name + ".json", std::string(text.begin(), text.end()));
+        write_preset(dir + "/" + t.name + ".json", p);
     }
     // The fixed seed makes each run write the same bytes. The generator lives outside the loop, as
     // one made anew per pass would give groups-1 to groups-4 the same content.
@@ -75,8 +112,7 @@
         // the low 8 bits of each draw.
         for (size_t at = 0; at < offsetof(liborvix::preset, laser_state); ++at)
             groups[at] = i == 0 ? 0xFF : static_cast<uint8_t>(random());
-        const auto text = liborvix::generate_json(p);
-        write_file(dir + "/groups-" + std::to_string(i) + ".json", std::string(text.begin(), text.end()));
+        write_preset(dir + "/groups-" + std::to_string(i) + ".json", p);
     }
     // Numbers, twins, ignored keys and the other top-level values.
     write_file(dir + "/numbers.json",
